The start-up tests leave two parts of the program block unchecked. The script failure lines are thrown away, so a script that does not run fails its check without a reason, and no test looks at those lines. Each test also starts the program only once, so nothing shows that a start after a shutdown takes its own ini, that start-up recovers once a bad setting is corrected, or that a routine registered to run after the start-up units runs once per start. Please cover these cases and keep the present checks.

The fixture installs a TK_ScriptFailureHooks table whose Report function has an empty body. That keeps stderr clean, but it also discards the hook's copy of the text that says why K_RunScriptParam answers false. The final check of GlobalsAreSetBeforeTheRunScript is a bare EXPECT_TRUE on that call, so if hello.spl stops working, the test output only says that the value is false.

The second gap is the life cycle. TearDown calls K_AppShutDown and then resets K_SPLRTE, N_MEDebFlags and N_DumpChannelFiles[0] by hand, so a test body has no ready way to end one start and begin another. SettingThatDoesNotParseStopsStartUp stops after checking the exception text and the two colour tables left behind. It never asks whether a corrected ini works afterwards, although a half-finished start is where leftover state is most likely to do harm.

For the failure lines I keep the same hook and let it append to a vector in the fixture. The alternative is to install a second, capturing table inside the one test that needs it, on top of the quiet one. I prefer the single capture, because then every test that runs a script can print the lines when its check fails, and stderr stays as quiet as it is now. The vector is declared before the scope object, so it outlives the hook that refers to it, and TearDown still uninstalls the hook explicitly.

The hook receives more than the runner's own lines. According to its header, it also gets info watch warnings and errors while a script runs, and the one notice about a moved info log. For that reason I clear the vector just before each run and count the lines that contain the expected text, instead of comparing the whole vector. An unrelated warning then cannot break the test, while a missing or doubled failure line still does.

Take the parameter hello.spl,Absent as an example. Under the present fixture the runner's line goes into the empty function and a test can see only the false result. With the capture, the vector holds a line with "Script Absent not found", and the count for that text must be 1. For a path to absent.spl in the temporary folder, the expected text is "File ", then that path, then " not found". I give no routine in that second case, because the header writes the text with FileSpec and I do not want the test to depend on whether a routine suffix is part of it.

I leave out the compile error and run-time error lines. Both need a script written to fail in a particular way, and the exact behaviour of such a script still has to be checked against the SPL compiler. The two "not found" cases need nothing beyond the existing hello.spl and a file name that does not exist.

For the life cycle I move the shutdown and the three manual resets out of TearDown into one fixture routine, which TearDown calls as well. Repeating the resets in each test that restarts would be the other way, but then a global added to one copy could easily be missed in another. The check that K_CurLangTexts is null after shutdown moves along with them, so it now also guards the shutdown in the middle of a test.

The failure hook is not part of that shared routine. A test that starts a second time still wants its script lines captured, so only TearDown takes the hook away. In TearDown the hook now goes after the resets instead of before them. Those resets are plain assignments, so the order makes no difference there.

The second-start test uses values that differ between the starts. The first ini gives DefPrinterResDPI=1200 and a language file, so PrinterResDPI is 1200.0f and K_CurLangTexts is set. After the shutdown, the second ini gives 2400 and no language file, so PrinterResDPI must be 2400.0f and K_CurLangTexts must be null. If a value from the first ini survived, one of these two checks would fail. N_MEGlobObj is checked for null after each start, because the shutdown probably frees the object and the second start makes a new one.

The recovery case continues the existing parse failure. The present test ends with N_StdColors.Length() at 2. I then shut down and expect 0, which the fixture's heap check already implies, since blocks left in the system heap would fail the test. Next I start with MEDebFlags=[mdfWatchWindow]. The shared routine has set N_MEDebFlags to 0, so the value 16 can only come from the second start. The basic colour 0x800000 and a successful run of First show that this start goes all the way through.

The routine registered through K_AddAfterSPLUnitsHook has a clear contract in the environment header: it runs in every environment start-up, once however often it is added. I add a counting function twice before any start and expect 0, then 1 after the first start and 2 after the second. A list that kept duplicates would give 2 after the first start, and a list that was emptied at shutdown would stay at 1 after the second.

I know of no call that removes such a routine, so the counter stays registered for the rest of the process. It only increments an integer, and the test sets that integer to 0 before it begins, so other tests and repeated runs are not affected. I do not test adding it again while an environment exists, because the header leaves open whether a routine that is already registered then runs a second time.

All of this stays inside the tests, and the program's behaviour is not touched. Every earlier expectation remains, including the exact parser message and the run of First, which now prints the captured lines when it fails. The comment at the top of the file gets one more sentence, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The program block's start-up routine (the one main calls) with a fixture
 // program ini: the drawing side's registration, the start-up units and the
 // drawing-library globals are in place before a script runs; a setting that
-// does not parse stops start-up with the parser's text.
+// does not parse stops start-up with the parser's text. A script that is not
+// found is reported by name, and a start after a shutdown takes its own ini.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,8 +42,14 @@
 namespace {
 
 
+// Run after the start-up units of every start once a test has added it.
+int afterUnitsRuns = 0;
+void CountAfterUnits() { ++afterUnitsRuns; }
+
 struct AppStartTest : HeapLeakCheck {
-  std::optional<p3test::HooksScope<TK_ScriptFailureHooks>> quietFailures;
+  // What the script failure hook took, kept off stderr.
+  std::vector<std::string> failureLines;
+  std::optional<p3test::HooksScope<TK_ScriptFailureHooks>> failureScope;
   std::filesystem::path dir;
   // The process-wide registries, made once for the whole program.
   static void SetUpTestSuite() {
@@ -53,15 +61,22 @@
     dir = std::filesystem::temp_directory_path() / ("p3_appstart_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     K_TextModeFlags = K_TextModeFlagsDefault;
-    quietFailures.emplace(K_SetScriptFailureHooks, TK_ScriptFailureHooks{[](const std::string&) {}});
-  }
-  void TearDown() override {
+    failureScope.emplace(K_SetScriptFailureHooks, TK_ScriptFailureHooks{[this](const std::string& line) {
+                           failureLines.push_back(line);
+                         }});
+  }
+  // Ends a start and resets the globals the next one should find untouched;
+  // a test may start again afterwards.
+  void ShutDown() {
     K_AppShutDown();
     EXPECT_EQ(K_CurLangTexts, nullptr);
-    quietFailures.reset();
     K_SPLRTE() = TK_RTEInfo();
     N_MEDebFlags = 0;
     N_DumpChannelFiles[0] = -1;
+  }
+  void TearDown() override {
+    ShutDown();
+    failureScope.reset();
     std::filesystem::remove_all(dir);
     HeapLeakCheck::TearDown();
   }
@@ -73,6 +88,21 @@
     f << "[SPLSrcFiles]\r\nK_SysTypes=" << spl << "K_SysTypes.spl\r\nN_DrawTypes=" << spl
       << "N_DrawTypes.spl\r\n[Dump]\r\nWatch=50\r\n" << settings;
     return name;
+  }
+  // The command parameter that starts a routine of the fixture script.
+  static std::string Hello(const std::string& routine) {
+    return std::string(P3_FIXTURES) + "/app/hello.spl," + routine;
+  }
+  // Runs a command parameter; failureLines then holds the lines of this run.
+  bool RunScript(const std::string& spec) {
+    failureLines.clear();
+    return K_RunScriptParam(spec);
+  }
+  // The number of failure lines that contain the text.
+  int Reported(const std::string& text) const {
+    return int(std::count_if(failureLines.begin(), failureLines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    }));
   }
 };
 
@@ -108,7 +138,7 @@
   ASSERT_NE(K_CurLangTexts, nullptr);  // the environment's language texts
   EXPECT_EQ(K_CurLangTexts->Count(), 1);
   // then the script runs
-  EXPECT_TRUE(K_RunScriptParam(std::string(P3_FIXTURES) + "/app/hello.spl,First"));
+  EXPECT_TRUE(RunScript(Hello("First"))) << ::testing::PrintToString(failureLines);
 }
 
 TEST_F(AppStartTest, SettingThatDoesNotParseStopsStartUp) {
@@ -121,6 +151,52 @@
                            "\"mdfNone\"\r\n[mdfWatchWindow mdfNone]");
   }
   EXPECT_EQ(N_StdColors.Length(), 2);  // what ran before the setting stays until shutdown
+  ShutDown();
+  EXPECT_EQ(N_StdColors.Length(), 0);
+  // the corrected ini then starts in the same process
+  K_AppStartUp(WriteIni("[GlobalFlags]\r\nMEDebFlags=[mdfWatchWindow]\r\n"));
+  EXPECT_EQ(N_MEDebFlags, 16);
+  EXPECT_EQ(N_GetStdColor(9, 16), 0x800000);
+  EXPECT_TRUE(RunScript(Hello("First"))) << ::testing::PrintToString(failureLines);
+}
+
+// A script that is not found answers false and says what is missing.
+TEST_F(AppStartTest, ScriptThatIsNotFoundIsReported) {
+  K_AppStartUp(WriteIni(""));
+  const std::string absent = (dir / "absent.spl").string();
+  EXPECT_FALSE(RunScript(absent));
+  EXPECT_EQ(Reported("File " + absent + " not found"), 1) << ::testing::PrintToString(failureLines);
+  EXPECT_FALSE(RunScript(Hello("Absent")));
+  EXPECT_EQ(Reported("Script Absent not found"), 1) << ::testing::PrintToString(failureLines);
+}
+
+// Nothing of the first ini is left in the second start.
+TEST_F(AppStartTest, SecondStartTakesItsOwnIni) {
+  const std::string lang = (dir / "lang.txt").string();
+  std::ofstream(lang, std::ios::binary) << "[[F]]\r\nk=v\r\n[[/F]]\r\n";
+  K_AppStartUp(WriteIni("[Global]\r\nCurLangDataFile=" + lang +
+                        "\r\n[User_Interface]\r\nDefPrinterResDPI=1200\r\n"));
+  ASSERT_NE(N_MEGlobObj, nullptr);
+  EXPECT_EQ(N_MEGlobObj->PrinterResDPI, 1200.0f);
+  EXPECT_NE(K_CurLangTexts, nullptr);
+  ShutDown();
+  K_AppStartUp(WriteIni("[User_Interface]\r\nDefPrinterResDPI=2400\r\n"));
+  ASSERT_NE(N_MEGlobObj, nullptr);
+  EXPECT_EQ(N_MEGlobObj->PrinterResDPI, 2400.0f);
+  EXPECT_EQ(K_CurLangTexts, nullptr);  // this ini names no language file
+}
+
+// The routine stays registered until the process ends; it only counts.
+TEST_F(AppStartTest, AfterUnitsRoutineRunsOncePerStart) {
+  afterUnitsRuns = 0;
+  K_AddAfterSPLUnitsHook(CountAfterUnits);
+  K_AddAfterSPLUnitsHook(CountAfterUnits);
+  EXPECT_EQ(afterUnitsRuns, 0);  // no environment yet
+  K_AppStartUp(WriteIni(""));
+  EXPECT_EQ(afterUnitsRuns, 1);
+  ShutDown();
+  K_AppStartUp(WriteIni(""));
+  EXPECT_EQ(afterUnitsRuns, 2);
 }
 
 // What start-up installs behind the lower layers, met through their own
